When the cape view cache file of a Microsoft account can't be saved or loaded, most causes leave no trace: a full disk, a failed read or damaged content all look like an empty cache. Leave a diagnostic line naming the file and the cause, and stay quiet when the file simply doesn't exist yet.

The cache file fails silently in two directions. In store_capes_view, a failed fs::replace_store_file is handed to fs::store_refusal and the result is discarded. That function tells the warning sink only about hazards such as another user's file or a folder in the file's place, and returns none for any other error, so a full disk goes unrecorded. In read_cached_capes_view, a failed fs::read_file_limited gives nullopt whatever the error is, and text that read_capes_view rejects gives the same nullopt. From outside, none of this can be told apart from an account that has no cache yet.

I use the value that store_refusal already returns. When it holds an error, the sink has its line and a second one would only repeat it; when it is empty, I report the failure myself with io_error_text. The fs functions I know that reach the sink write their own fixed kinds of message, and store_refusal is meant for refused changes, not for reads. The new lines therefore go to standard error through one small helper, warn_view_file, which both functions share. Returning an error instead would be wrong, because nothing waits for the cache and callers already cope with an absent view.

The read side needs one exception. A missing file is normal before the first view is stored, so no_such_file_or_directory stays quiet. A link to nothing gives that same error and stays quiet too, which I accept. If a file stays unusable and no view is held in memory, each lookup probably repeats the line; that is tolerable for a warning and avoids extra state.

Take a write that fails with ENOSPC: today nothing is logged, while afterwards standard error gets "WARN Capes view cache", the path, "could not be written:" and the system's text. Take a cache file holding only "{": today the result is a silent nullopt, and afterwards it is still nullopt, preceded by a line ending in "its content is not a valid view". A test can capture standard error and pin down three cases: damaged content gives one line and no view, a missing file gives no line, and a folder in the file's place on a store gives no line from the helper, since store_refusal covers it.

@@ -9,6 +9,7 @@
 #include "capes/view.hpp"
 
 #include <array>
+#include <iostream>
 #include <utility>
 
 #include "accounts/refresh.hpp"
@@ -54,6 +55,13 @@
 // A view file is a few kilobytes; a damaged huge one is not read whole.
 constexpr std::uint64_t view_file_limit = 4u << 20;
 
+// One line on standard error about a view file that could not be used; `action` is "read" or
+// "written".
+void warn_view_file(std::string_view action, const std::filesystem::path& path, std::string_view cause) {
+    std::cerr << "WARN Capes view cache " + path.string() + " could not be " + std::string(action) + ": " +
+                     std::string(cause) + "\n";
+}
+
 Item builtin_item(std::string key, std::string name) {
     return Item{.key = std::move(key), .group = CapeGroup::builtin, .name = std::move(name), .version = "1",
                 .has_image = true, .wearable = true};
@@ -234,9 +242,11 @@
     // Text that reads well but does not parse as a view is marked damaged too, so that
     // replace_store_file treats it as such.
     if (file.usable() && !read_capes_view(file.text)) file.state = fs::StoreFile::State::damaged;
-    // Nothing waits for the cache: a refusal goes to the log alone.
-    if (auto written = fs::replace_store_file(path, file, serialize_capes_view(view)); !written)
-        (void)fs::store_refusal(path, written.error());
+    // Nothing waits for the cache: a failure is only logged, by store_refusal when it is one of the
+    // hazards it knows, else here.
+    if (auto written = fs::replace_store_file(path, file, serialize_capes_view(view));
+        !written && !fs::store_refusal(path, written.error()))
+        warn_view_file("written", path, io_error_text(written.error()));
 }
 
 std::optional<CapesView> read_cached_capes_view(Core& core, const accounts::Account& account) {
@@ -248,9 +258,15 @@
     }
     // An offline account's view is never cached on disk.
     if (account.kind != accounts::AccountKind::microsoft) return std::nullopt;
-    const auto text = fs::read_file_limited(capes_view_cache_path(account_cape_uuid(account)), view_file_limit);
+    const std::filesystem::path path = capes_view_cache_path(account_cape_uuid(account));
+    const auto text = fs::read_file_limited(path, view_file_limit);
+    // A missing file is normal until a first view is stored, so it is not worth a line.
+    if (!text && text.error() != std::errc::no_such_file_or_directory)
+        warn_view_file("read", path, io_error_text(text.error()));
     if (!text) return std::nullopt;
-    return read_capes_view(*text);
+    auto view = read_capes_view(*text);
+    if (!view) warn_view_file("read", path, "its content is not a valid view");
+    return view;
 }
 
 CapesView refresh_capes_view(Core& core, const accounts::Account& account) {
